The line handling in `Pipeline` is harder to follow than its rules are. `line_char` mixes returned void calls with breaks that lead to a shared tail. `on_special_char` has a flag called `counted` that is true even for a NUL byte, which counts nothing. `on_break` starts two flags at true and overwrites them in one branch, then ends on an inverted test. Please make these three functions state their conditions directly, so that the rules for command lines, pages and breaks can be checked by reading them. Output, metadata counts and stopping behaviour must stay exactly as they are.

The three functions decide small things: whether a character starts a command line, whether a special character counts, and whether a break goes to the renderer and into the text counts. The rules are short, but the present code spreads each one over several statements. A reader has to simulate the control flow to recover the rule, and that is the weakness I want to remove. There is no wrong result to correct, so the work has to preserve behaviour throughout.

In `line_char`, the switch has two kinds of exit. A case either returns the value of a void call, such as `return hold(ch);`, or breaks to the tail that calls `to_text()` and handles the character as text. `Line::Start` and `Line::Spaces` break when the character is neither a space nor a dot, `Line::Dot` breaks when it is not a second dot, and `Line::Text` always breaks. So the cases that matter and the cases that only fall out look alike.

I write that function as three guarded exits followed by the unchanged tail. The command state goes first, because it takes any character. Next comes a named condition, `leading`, which is true for `Line::Start` and `Line::Spaces` and covers the space or dot that is held. Last comes the second dot in `Line::Dot`. Each guard makes its call and then returns on a line of its own, so nobody has to wonder whether a value is being returned.

I considered keeping the switch and changing only the void returns. A switch over the enum does let a compiler warn about an unhandled state, and that is a real advantage. Here, though, two states share a body, one does nothing, and the rest of the function depends on which case breaks. With guards, everything that is not held and not part of a command reaches the tail, which is the actual rule. A future state would also land in the tail unless it gets a guard, so whoever adds one must look at this function.

Take a line that begins with a space and two dots. Under the present code the space moves `line_` from `Line::Start` to `Line::Spaces`, the first dot moves it to `Line::Dot`, and the second dot is appended to `held_` before `begin_command()` runs. Under the new code, `leading` is true for the first two characters and the same assignments happen. At the second dot `leading` is false, the third guard matches, and `begin_command()` runs again with the dot already appended. If a letter follows the space instead, no guard matches and the tail runs, as it does today.

In `on_special_char`, the name `counted` misleads. For code 6, a NUL byte, on an ordinary line, `inCommand` is false, so `counted` is true, yet the switch reaches its default and counts nothing. The other two groups of cases repeat `++chars_`, the reset of `inWord_` and the call to `text_line_opened()`. They differ in one assignment, `lineHasText_ = true`, which the page case lacks. That single difference is the interesting part, and the repetition hides it.

I replace the flag and the switch with `isPage`, `isText` and `textKeepsLine`. A page counts wherever it occurs, while a tab or the 0x16 character counts only when the text keeps the line. The shared three statements then appear once, and `lineHasText_` is set only for `isText`. A NUL byte is neither a page nor text, so the condition itself excludes it. I also use `isPage` in the two later tests against `SO_SPECIAL_PAGE`, since leaving them spelled out would give one fact two forms in one function.

For example, take a tab on a command line with `textKeepsCommands` false. Today `counted` is false and nothing is counted; with the new condition, `isText` is true but `textKeepsLine` is false, so again nothing is counted. A page on the same line gives `counted` true today and adds one to `chars_` without touching `lineHasText_`; the new code does exactly that through `isPage`. The code after the counting still runs in the same order, including the early return when the renderer does not keep commands.

In `on_break`, `deliver` and `inText` begin as true and are overwritten only for a command line. The comment there says that a line left out takes its break with it unless it made a page, but `kept` also holds for any kind other than `SO_BREAK_TEXT`. I make `kept` cover the ordinary line as well, derive both flags from it as constants, and let the comment name the end of the text too. These values have to be computed before `end_command()`, because that call closes the command line and the decision is about the state before it.

With both keep settings false, no page and kind 1, a command line gives `deliver` and `inText` false in both forms. With kind 2 on the same line, `kept` is true, and so are both flags. An ordinary line gives true for both whatever `commandPage_` was left at, because `!inCommand` is tested first. That short circuit matters, since `commandPage_` describes the most recent command line and means nothing for other lines.

The function ends by returning false when the kind is not `SO_BREAK_TEXT` or no limit is reached, and true otherwise. Returning `kind == SO_BREAK_TEXT && limit_reached()` says the same thing positively. The order of the operands has to stay, because `limit_reached()` probably records why the reading was cut, and it must not run for the break at the end of the text. I leave that function alone.

Existing output checks should pass untouched. If I add tests, they should pin the combinations where a slip would show: a tab, a page and a NUL byte, each on an ordinary line and on a command line, with `textKeepsCommands` on and off, and a command line ended by each kind of break. A line holding only a page deserves its own case, because it counts a character but must not count as a paragraph. None of this needs a change to the class declaration, since every new name is local to a function.

@@ -32,22 +32,20 @@
 }
 
 void Pipeline::line_char(uint16_t ch) {
-    switch (line_) {
-    case Line::Start:
-    case Line::Spaces:
-        if (ch == ' ' || ch == '.') {
-            line_ = ch == ' ' ? Line::Spaces : Line::Dot;
-            return hold(ch);
-        }
-        break;
-    case Line::Dot:
-        if (ch == '.') {
-            held_ += '.';
-            return begin_command();
-        }
-        break;
-    case Line::Command: return command_char(ch);
-    case Line::Text: break;
+    if (line_ == Line::Command) {
+        command_char(ch);
+        return;
+    }
+    const bool leading = line_ == Line::Start || line_ == Line::Spaces;
+    if (leading && (ch == ' ' || ch == '.')) {
+        line_ = ch == ' ' ? Line::Spaces : Line::Dot;
+        hold(ch);
+        return;
+    }
+    if (line_ == Line::Dot && ch == '.') {
+        held_ += '.';
+        begin_command();
+        return;
     }
     to_text();
     text_line_opened();
@@ -103,25 +101,17 @@
 void Pipeline::on_special_char(int32_t code) {
     const bool inCommand = line_ == Line::Command;
     if (!inCommand) to_text();
-    const bool counted = !inCommand || settings_.textKeepsCommands || code == SO_SPECIAL_PAGE;
-    if (counted) {
-        switch (code) {
-        case SO_SPECIAL_TAB:
-        case SO_SPECIAL_0x16:
-            ++chars_;
-            inWord_ = false;
-            text_line_opened();
-            lineHasText_ = true;
-            break;
-        case SO_SPECIAL_PAGE:
-            ++chars_;
-            inWord_ = false;
-            text_line_opened();
-            break;
-        default: break; // a NUL byte gives nothing
-        }
-    }
-    if (code == SO_SPECIAL_PAGE) {
+    const bool isPage = code == SO_SPECIAL_PAGE;
+    const bool isText = code == SO_SPECIAL_TAB || code == SO_SPECIAL_0x16;
+    const bool textKeepsLine = !inCommand || settings_.textKeepsCommands;
+    // A page counts on a command line left out too; a NUL byte gives nothing.
+    if (isPage || (isText && textKeepsLine)) {
+        ++chars_;
+        inWord_ = false;
+        text_line_opened();
+        if (isText) lineHasText_ = true;
+    }
+    if (isPage) {
         ++pages_;
         // The line is a page: it is told before the page it makes, and
         // what follows on it is left out with it.
@@ -134,23 +124,20 @@
         // In the line's text a tab is the byte 0x09, which the code pages
         // leave as it is.
         if (code == SO_SPECIAL_TAB && held_.size() < kCommandBytes) held_ += '\t';
-        if (!settings_.rendererKeepsCommands && code != SO_SPECIAL_PAGE) return;
+        if (!settings_.rendererKeepsCommands && !isPage) return;
     }
     renderer_->on_special_char(code);
 }
 
 bool Pipeline::on_break(int32_t kind, int32_t) {
-    bool deliver = true, inText = true;
-    if (line_ == Line::Command) {
-        // A command line left out takes its break with it, unless it made a
-        // page.
-        const bool kept = commandPage_ || kind != SO_BREAK_TEXT;
-        deliver = settings_.rendererKeepsCommands || kept;
-        inText = settings_.textKeepsCommands || kept;
-        end_command();
-    } else {
-        settle();
-    }
+    const bool inCommand = line_ == Line::Command;
+    // A command line left out takes its break with it, unless it made a
+    // page or the text ends there.
+    const bool kept = !inCommand || commandPage_ || kind != SO_BREAK_TEXT;
+    const bool deliver = kept || settings_.rendererKeepsCommands;
+    const bool inText = kept || settings_.textKeepsCommands;
+    if (inCommand) end_command();
+    else settle();
     if (deliver) renderer_->on_break(kind);
     if (inText && (kind == SO_BREAK_TEXT || textLineOpen_)) {
         ++lines_;
@@ -160,8 +147,7 @@
     textLineOpen_ = lineHasText_ = inWord_ = false;
     line_ = Line::Start;
     if (settings_.progress) report_progress();
-    if (kind != SO_BREAK_TEXT || !limit_reached()) return false;
-    return true;
+    return kind == SO_BREAK_TEXT && limit_reached();
 }
 
 // The host position at a break is where the text has been read to (a layout
